The dense switch test covers only the simplest table: its keys start at zero, have no gaps, and every case returns at once. Add coverage for a compact switch whose lowest key is negative, with a missing key, labels that share a body and a case that falls through, including the extreme int values. A correct build must keep printing exactly what it prints today.

The function `dense` is the natural candidate for a jump table, but it is an easy one. Its lowest key is 0, so the switch value can serve as the table index without any adjustment. Its keys run on without a gap, and each case is a bare `return`, so control never passes from one body into the next. A code generator could therefore forget to subtract the lowest key, fill a gap wrongly or lose a fall-through, and `dense` would not reveal it. For example, `dense(4)` returns 55 straight from its own label, and `dense(0)` needs no bias at all.

I want a second compact switch, `biased`, with keys from -4 to 5 and -1 left out. A table for it has ten slots, the index is the value plus 4, and the slot for -1 has to lead to `default`. The bodies assign to a local `r` and mostly end in `break`, so there is also a common exit to reach. Keys 2 and 3 share one body, and key 4 adds 7 before it runs into key 5, which adds 80. I prefer a separate function to more keys in `dense`, because changing `dense` would weaken the plain case that it tests now and could disturb the results built on it.

The interesting inputs follow from that shape. `biased(4)` must give 87 while `biased(5)` gives 80; if the fall-through were treated as a `break`, `biased(4)` would give 7 instead. `biased(-1)` must give -1 through the hole, and -5 and 6 must give -1 just outside the two ends. The extreme values matter because the bias is added before the range check. In 32 bits, 2147483647 plus 4 wraps to -2147483645, and a signed comparison with the upper index 9 would accept it and read far outside the table. The smallest int plus 4 also stays negative and would pass the same faulty comparison. Both must give -1. In the C source itself nothing overflows, since `biased` only switches on `v`.

The next question is how to report the result. A new numbered line after "7:" would match the style of `main`, but the program's standard output is probably compared with a recorded or reference output, and a new line could break a stored one. I therefore keep the expected values beside the inputs and print only on a mismatch, then return 1. A wrong result still changes both the output and the exit status, and the message gives the input, the value obtained and the value wanted. A correct build prints nothing extra and reaches the final `return 0`.

The inputs go through an array and a loop, which makes it less likely that an optimiser folds the calls to constants and skips the switch. The smallest int is written as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit int. The check comes after the "7:" line, so the earlier output is complete even when the new check fails. No new header is needed, since `printf` is already in use.

@@ -3,6 +3,25 @@
    in every operand position, and loops whose values cross calls. */
 #include <stdio.h>
 #include <string.h>
+
+/* Unlike dense, the keys start below zero and skip -1, so a jump table must be biased by 4 and
+   needs a slot that leads to default. Keys 2 and 3 share a body, and 4 runs on into 5. */
+static int biased(int v) {
+  int r = 0;
+  switch (v) {
+    case -4: r = 10; break;
+    case -3: r = 20; break;
+    case -2: r = 30; break;
+    case 0: r = 40; break;
+    case 1: r = 50; break;
+    case 2:
+    case 3: r = 60; break;
+    case 4: r += 7; /* falls through */
+    case 5: r += 80; break;
+    default: r = -1; break;
+  }
+  return r;
+}
 
 static int dense(int v) {
   switch (v) {
@@ -106,5 +125,16 @@
   /* Scaling before the cast keeps three decimals and drops the rest, so tiny rounding differences
      seldom show. */
   printf("7: %lld\n", (long long)(fpressure(1.75) * 1000));
+  /* Checked here and printed only on a mismatch. At the largest int the biased index wraps to a
+     negative number, which a signed range check would let through. */
+  int at[16] = {-2147483647 - 1, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 2147483647};
+  int want[16] = {-1, -1, -1, 10, 20, 30, -1, 40, 50, 60, 60, 87, 80, -1, -1, -1};
+  for (int i = 0; i < 16; i++) {
+    int got = biased(at[i]);
+    if (got != want[i]) {
+      printf("biased(%d): got %d, want %d\n", at[i], got, want[i]);
+      return 1;
+    }
+  }
   return 0;
 }
